The checks of the small text helpers leave parts of the declared behaviour open. Percent-encoding is compared for a few sample strings, so a wrongly kept byte could pass unnoticed. The length of a leading UTF-8 sequence has no direct check at all. Please extend the tests to the edges that the helpers promise: single bytes, percent signs next to escapes, minutes against months and trailing digits in durations, splitting without usable parts, refused, empty and growing replacements, repeated size placeholders and size zero, and malformed or shortened UTF-8. Existing checks must stay, and the helpers' behaviour must not change.

These tests work mostly with literal tables, and that suits helpers this small. The weakness is in what the literals choose. They show that each helper works on a typical input, but several promises in the declarations are about edges, and a wrong comparison at an edge would still pass. I want to pin those edges without touching the helpers themselves, so each new expectation has to follow from a declared contract or from a check that already exists.

Percent-encoding is the clearest case. The present lines encode a mixed string, then `AZaz09-._~`, then `?&=+%`. An encoder that wrongly left `*` or `!` unescaped would satisfy all three. The round trip does not help either, because decoding leaves an ordinary byte as it is: a `*` that is wrongly kept comes back as `*`, and the result equals the input. Only a look at the encoded form can reveal the mistake.

I therefore encode each of the 256 byte values alone and compare it with what the declared set demands. For byte 42, the `*`, the expected text becomes `%2A`, and for byte 126, the `~`, it stays `~`. Under the present lines the first of these is never asked. The expected value comes from a written-out list of unreserved characters and a string of upper-case digits. I prefer that to a character classification function, which depends on the locale and could share a mistake with the encoder.

Decoding has a different gap. The present cases cover a lone `%`, a `%4` that ends too early, and `%zz%41`. They do not cover a percent sign directly before a valid escape. For `%%41` the first `%` is followed by `%4`, which is not two hexadecimal digits, so it stays, and the following `%41` becomes `A`. The result is `%A`. A decoder that skipped three characters after a bad escape would lose that. The string `%2541` must give `%41`, since decoding happens once, and `+` must stay `+`, because the contract changes nothing but valid escapes.

In the duration table the letter M has two meanings, and the explaining comment names only the month. I add `PT1M` with 60 seconds and one text that uses all six units once. That text, `P1Y1M1DT1H1M1S`, comes to 34304461 seconds, and I write it as a sum, as the existing expectation for `P1Y2M3D` is written. A count larger than its unit, `PT90S`, gives 90.

Trailing digits need some care. The comment says that a number without a unit gives 0, which is right for a text such as `PT12` but misleading as a general rule. The declaration says that digits without a unit at the end are ignored, so `PT1M12` is 60 and not 0. I add that case and reword the comment to say that such a number adds nothing. I leave out a count that only overflows when it is multiplied by its unit, since the declared contract does not say what happens then.

The splitting check calls `for_each_trimmed_part` once and collects into a local vector. Further inputs would repeat the same callback, so I move the collecting into a local lambda that returns the parts. The old input and its expected `A`, `B` and `C D` stay exactly as they are. The new inputs are an empty text, a text of blanks and delimiters, a text without any delimiter, and a blank used as the delimiter. In the last case a doubled blank yields an empty part, and that part is skipped.

For `replace_first` the present checks look at the return value when the pattern is empty, but they do not look at the text afterwards. A function that returned false after damaging the string would pass. I compare the text with `x/y/us/` at that point. From there an empty replacement shortens it to `x/y`, and replacing `y` by `yy` gives `x/yy`, which shows that the inserted text is not searched again. A pattern longer than the text must be refused and must leave the text alone.

The cover check fills one `{w}` and one `{h}`. The declaration promises every occurrence, so a helper that replaced only the first one would pass today. With size 40, `{h}/{w}/{w}{h}.{f}` must become `40/40/4040.{f}`. A second template holds only near misses, such as `{W}` and an unclosed `{h`, and must come back unchanged. Size 0 must throw `std::invalid_argument`, because the `AlbumCover` constructor rejects it and the sized cover is built through that constructor.

The prefix test ends with stray continuation bytes. The declaration is wider and says that bytes which are no valid UTF-8 are treated as single characters. A cut-short euro sign, `a\xE2\x82` with limit 2, therefore keeps `a\xE2`, and a surrogate with limit 1 keeps its first byte. I also walk the valid sample text over every limit up to its size. Each result must be a start of that text and must itself be valid UTF-8. Checking lengths alone would not show that the bytes are the right ones.

The largest addition is a test of `utf8_sequence_length`. The header declares it with precise bounds, and prefixing and validation probably both rest on it, so a mistake there would otherwise surface only indirectly. I take the first and last character of each length, plus the two neighbours of the surrogate range. For each one the length must equal the size of the string, with nothing behind it, with a letter behind it and with a stray `\x80` behind it. Every shortened start of a longer character must give 0.

The counterpart is a list of texts that start with no sequence. It holds the highest overlong forms, the first and last surrogate, a code point just beyond the limit, impossible lead bytes and leads followed by something that is no continuation. The byte pairs are chosen to sit right next to the valid ones: `\xE0\xA0\x80` gives 3, while `\xE0\x9F\xBF` gives 0. Both lists also go through `is_utf8`, so the two functions cannot disagree at these edges. I considered looping over every code point, but that needs an encoder inside the test, which could itself be wrong. Literal boundary bytes are easier to trust.

The function takes a non-empty text by contract, so I do not call it with an empty one. The character U+0000 is included, and it has to be built as `std::string(1, '\0')`, because a literal would end at the NUL and produce exactly that forbidden empty text.

Since the new checks use `std::size_t`, `std::string_view` and `std::invalid_argument`, I include the standard headers for them directly instead of relying on what the project headers pull in, and I do the same for the integer type and the pair. The opening comment also has to mention sequence lengths and the single-byte encoding, otherwise it would describe less than the tests do.

@@ -1,11 +1,17 @@
 /*
  * Table checks of small text helpers: percent-encoding of URL components, ISO 8601 durations in
  * seconds, https link checks, string splitting and replacing, regional link rewriting, sized cover
- * URLs, and UTF-8 prefixes and validity. Most tests feed literal inputs and compare against
- * literal results. The URL test also round-trips every byte value.
+ * URLs, and UTF-8 prefixes, sequence lengths and validity. Most tests feed literal inputs and
+ * compare against literal results. The URL test also encodes each byte value alone and round-trips
+ * all of them together.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,15 @@
     EXPECT_EQ(api::util::encode_url_component("a b/é"), "a%20b%2F%C3%A9");
     EXPECT_EQ(api::util::encode_url_component("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(api::util::encode_url_component("?&=+%"), "%3F%26%3D%2B%25");
+    // Taken alone, each of the 256 byte values is either kept or written as %XX.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex_digits = "0123456789ABCDEF";
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string escaped = {'%', hex_digits[c / 16], hex_digits[c % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(api::util::encode_url_component(byte), kept ? byte : escaped) << "byte " << c;
+    }
 
     // Decoding also accepts lower-case hex such as %2f.
     EXPECT_EQ(api::util::decode_url_component("a%20b%2f%C3%A9"), "a b/é");
@@ -30,6 +45,11 @@
     EXPECT_EQ(api::util::decode_url_component("100%"), "100%");
     EXPECT_EQ(api::util::decode_url_component("%4"), "%4");
     EXPECT_EQ(api::util::decode_url_component("%zz%41"), "%zzA");
+    // A kept % does not swallow the escape right after it, a decoded % starts no new escape, and a
+    // + is no blank.
+    EXPECT_EQ(api::util::decode_url_component("%%41"), "%A");
+    EXPECT_EQ(api::util::decode_url_component("%2541"), "%41");
+    EXPECT_EQ(api::util::decode_url_component("a+b"), "a+b");
     // Round trip over all byte values 0 to 255, including NUL and bytes that are not valid UTF-8.
     const std::string all_bytes = [] {
         std::string text;
@@ -47,8 +67,9 @@
         std::optional<std::int64_t> seconds;
     };
     // A year counts 365 days (31536000 s) and a month 31 days (2678400 s), so P1Y2M3D is 31536000
-    // + 5356800 + 259200. P, PT and a number without a unit give 0. Weeks, fractions, units out of
-    // order or repeated, hours before T, signs, empty text and an overflowing count give nothing.
+    // + 5356800 + 259200. M is a month before T and a minute after it. P and PT give 0, and a
+    // number without a unit at the end adds nothing. Weeks, fractions, units out of order or
+    // repeated, hours before T, signs, empty text and an overflowing count give nothing.
     const std::vector<Case> cases = {
         {"PT3M25S", 205},  {"P1DT1H", 90000},
         {"PT1H30M", 5400}, {"P1Y", 31536000},
@@ -61,6 +82,10 @@
         {"P1M1Y", {}},     {"PTT1S", {}},
         {"-PT1S", {}},     {"PT-1S", {}},
         {"", {}},          {"PT99999999999999999999S", {}},
+        {"PT1M", 60},      {"PT90S", 90},
+        {"PT1M12", 60},    {"PT1.5H", {}},
+        {"P1D1D", {}},     {"P1D1M", {}},
+        {"P1Y1M1DT1H1M1S", 31536000 + 2678400 + 86400 + 3600 + 60 + 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(api::util::decode_iso8601_duration(c.text), c.seconds) << c.text;
@@ -82,12 +107,21 @@
 }
 
 TEST(StringHelpers, TrimmedPartsReplaceFirstAndLowerCase) {
-    std::vector<std::string> parts;
+    const auto parts_of = [](std::string_view joined, char delimiter) {
+        std::vector<std::string> parts;
+        util::string::for_each_trimmed_part(joined, delimiter,
+                                            [&](std::string_view part) { parts.emplace_back(part); });
+        return parts;
+    };
     // Parts are trimmed of spaces, tabs and line breaks, empty parts are skipped, and inner spaces
     // stay, as in "C D".
-    util::string::for_each_trimmed_part(" A ,, B,\t\r\n,C D", ',',
-                                        [&](std::string_view part) { parts.emplace_back(part); });
-    EXPECT_EQ(parts, (std::vector<std::string>{"A", "B", "C D"}));
+    EXPECT_EQ(parts_of(" A ,, B,\t\r\n,C D", ','), (std::vector<std::string>{"A", "B", "C D"}));
+    // Without a part that holds more than blanks there is no call; without a delimiter the whole
+    // text is one part; the delimiter may itself be a blank.
+    EXPECT_TRUE(parts_of("", ',').empty());
+    EXPECT_TRUE(parts_of(" ,\t,,\n", ',').empty());
+    EXPECT_EQ(parts_of("\tC D ", ','), (std::vector<std::string>{"C D"}));
+    EXPECT_EQ(parts_of("A B  C", ' '), (std::vector<std::string>{"A", "B", "C"}));
 
     std::string text = "x/us/y/us/";
     // Only the first /us/ is replaced; an absent or empty pattern returns false.
@@ -95,6 +129,15 @@
     EXPECT_EQ(text, "x/y/us/");
     EXPECT_FALSE(util::string::replace_first(text, "/de/", "/"));
     EXPECT_FALSE(util::string::replace_first(text, "", "/"));
+    EXPECT_EQ(text, "x/y/us/");
+    // The replacement may be empty, and one that holds the pattern is not searched again.
+    EXPECT_TRUE(util::string::replace_first(text, "/us/", ""));
+    EXPECT_EQ(text, "x/y");
+    EXPECT_TRUE(util::string::replace_first(text, "y", "yy"));
+    EXPECT_EQ(text, "x/yy");
+    // A pattern longer than the text is not found, and the text stays.
+    EXPECT_FALSE(util::string::replace_first(text, "x/yy/", "/"));
+    EXPECT_EQ(text, "x/yy");
     EXPECT_EQ(util::string::as_lower("DE-At"), "de-at");
 }
 
@@ -123,6 +166,10 @@
     const auto cover = api::music::make_sized_cover("https://img.example/{w}x{h}bb.{f}?c={c}", 600);
     EXPECT_EQ(cover.url, "https://img.example/600x600bb.{f}?c={c}");
     EXPECT_EQ(cover.size, 600U);
+    // Repeated placeholders are all filled in, near misses stay, and a cover cannot have size 0.
+    EXPECT_EQ(api::music::make_sized_cover("{h}/{w}/{w}{h}.{f}", 40).url, "40/40/4040.{f}");
+    EXPECT_EQ(api::music::make_sized_cover("{}{W}{ h}w}{h", 40).url, "{}{W}{ h}w}{h");
+    EXPECT_THROW(api::music::make_sized_cover("{w}x{h}", 0), std::invalid_argument);
 }
 
 TEST(StringHelpers, Utf8PrefixNeverEndsInsideASequence) {
@@ -136,6 +183,15 @@
     }
     // Stray continuation bytes count as characters of their own.
     EXPECT_EQ(util::string::utf8_prefix("ab\x80\x80\x80\x80\x80", 4), "ab\x80\x80");
+    // So do the bytes of a sequence cut short and those of a surrogate.
+    EXPECT_EQ(util::string::utf8_prefix("a\xE2\x82", 2), "a\xE2");
+    EXPECT_EQ(util::string::utf8_prefix("\xED\xA0\x80", 1), "\xED");
+    // Whatever the limit, the prefix of a valid text is its start and is valid itself.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const auto prefix = util::string::utf8_prefix(text, limit);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << limit;
+        EXPECT_TRUE(util::string::is_utf8(prefix)) << limit;
+    }
 }
 
 TEST(StringHelpers, OnlyWellFormedUtf8IsText) {
@@ -157,4 +213,38 @@
     }
 }
 
+TEST(StringHelpers, Utf8SequenceLengthFollowsTheBoundsOfEachForm) {
+    // The first and last character of each length, and the two neighbours of the surrogates.
+    const std::vector<std::string> characters = {
+        std::string(1, '\0'), "\x7F",           // U+0000 and U+007F
+        "\xC2\x80", "\xDF\xBF",                 // U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",         // U+0800 and U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",         // U+E000 and U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF
+    };
+    for (const auto& character : characters) {
+        const auto shown = testing::PrintToString(character);
+        EXPECT_TRUE(util::string::is_utf8(character)) << shown;
+        EXPECT_EQ(util::string::utf8_sequence_length(character), character.size()) << shown;
+        // What follows the first sequence does not count, be it valid or not.
+        EXPECT_EQ(util::string::utf8_sequence_length(character + "a"), character.size()) << shown;
+        EXPECT_EQ(util::string::utf8_sequence_length(character + "\x80"), character.size()) << shown;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            EXPECT_EQ(util::string::utf8_sequence_length(character.substr(0, kept)), 0U) << shown << kept;
+        }
+    }
+
+    const std::vector<std::string> broken = {
+        "\x80", "\xBF",                                 // stray continuation bytes
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", // beyond U+10FFFF
+        "\xE2\x28\xA1", "\xE2\x82\x28",                 // a "(" in place of a continuation
+    };
+    for (const auto& text : broken) {
+        EXPECT_EQ(util::string::utf8_sequence_length(text), 0U) << testing::PrintToString(text);
+        EXPECT_FALSE(util::string::is_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
